The identification tests look at only some fields of the matching details. After a stranger's eye they check one item's gallery index and the other item's record score, so a matcher that left the remaining fields stale would still pass. The saved form is checked just as thinly, and no test looks at the details that a successful verify hands out.

Make the tests check whole details records after a match, a partial match, no match, an empty template, a refused call, a verify and a save and read back. Callers read these items to explain a score, so stale values mislead them.

The details record carries a template score and one item per probe record. Each item holds a score, the index of the gallery record that gave it, and the nested record details. The same record is handed to every next of an identification, so whatever one gallery writes has to be cleared or overwritten for the following gallery. That makes stale fields the natural failure here, and the tests should be built to catch them.

The stranger case in TwoEyesMatchTheirSecondSightingAndFuseWithTheIrisWeights claims in its comment that the items are reset, but it checks only part of that. It looks at the galleryRecordIndex of item 0 and at the nested score of item 1. The score of either item, the index of item 1 and the nested score of item 0 are not looked at, and neither is the template score inside the record.

A concrete case shows the hole. The gallery before the stranger holds the right eye at index 0 and the left eye at index 1, so the items name gallery records 1 and 0. Suppose the matcher then returns 0 for the stranger, sets the index of item 0 to -1 and zeroes the nested score of item 1, but leaves the index of item 1 at 0. The present lines accept that record. With a whole-record check that expects -1 for both items, the test fails on item 1 and reports index 0 where -1 is expected.

The save and read back has a similar gap. It compares the template score, the item count, the index of item 0 and the nested score of item 1. If the reader lost the score of item 0 and gave 0 instead, each of those comparisons would still hold. Under the new check, an item that names gallery record 1 must have a positive score, so a 0 fails, and a direct comparison of both item scores with the source record catches any other wrong value.

I put the whole-record rules into one function, detailsHold, that takes the expected gallery index per probe record. The header documents the relations it needs: an item score is 0 when no comparison scored above 0, the index is -1 in that case, and the nested details belong to the comparison that gave the score. From the list of indices the function can therefore tell which items must be positive and which must be zero, without any hard-coded score.

The function also recomputes the template score from the item scores with fusedRecordScore and irisRecordCountWeight. This ties the items to the total, so a record whose parts are individually plausible but do not belong together is refused. The relation breaks when the matching threshold turns a positive fused score into 0, so the comment restricts the function to cases where that does not happen. An empty record needs its own branch, because fusedRecordScore requires at least one record, and there the expected total is 0.

I considered simply adding the missing EXPECT_EQ lines at each place. That is how the gap arises in the first place: each test picks a few fields, and the choice differs from test to test. I return a testing::AssertionResult instead, in the manner of hasError from the test support header, so a failure is reported at the line of the calling test and the message says which item is wrong.

One detail must stay tolerant. An item without a match may have no nested details at all, since YirissMatchingDetailsCreate makes a record without them, and I do not want to pin down when the matcher allocates them. So a missing nested record is accepted for index -1 and refused for a matched item. Where a nested record exists, its score has to equal the item's score in either case.

The helpers next and verify are the right place for another relation: the score they return and the score stored in the record must be the same number. Only the first match in the two-eye test compares the two explicitly. With the comparison inside the helpers, each call that passes a details record gets it. For verify I add an optional ppDetails argument that defaults to nullptr, so the calls that do not want details read as before.

That argument also opens a path that the helper closes today by always passing nullptr: a successful verify with details. The header says verify runs start, next and end, so for the same two templates I expect the same score and the same indices, 1 and 0, as in the step-by-step identification. The returned record belongs to the caller, so it goes into a DetailsHolder straight away.

Saving and reading back moves into savedAndRead, which also checks the size. The present code releases the saved buffer only after an ASSERT_EQ on the read, so a failed read leaks the buffer and adds a leak to the real failure. The new function uses EXPECT_EQ and releases the buffer in either case. The caller then uses ASSERT_TRUE on detailsHold, which refuses a null record before anything dereferences it. With this function it is cheap to send the unmatched record through the saved form too, where the index -1 has to survive, and an empty record of 6 bytes.

The eye position test gains the partial cases. The left eye filed as a right eye gives -1 for both items. Filed with an unknown eye it gives 0 and -1. If a gallery then holds only the right eye, the expected indices are -1 and 0, so each item changes state and a value left over from the preceding call shows up. For an unknown probe eye I use a gallery with both eyes, where the left eye sits at index 1 and has to win over whatever the right eye scores.

The empty template test checks an empty probe, where the item list is empty, but it passes an empty gallery only through verify without details. I add an identification that first matches one eye and then receives the empty gallery. There is no record to compare in that second call, so nothing can overwrite the item by accident, and the expected -1 proves that the matcher really clears it.

The last place is the refusal test. The foreign record is refused as an argument, so it should still hold two unmatched items, and after the failed calls the running identification should still score a proper gallery into its own record. I avoid asserting -1 for the stranger in the minimum count test, because its checks only show that score to be too weak, which need not mean exactly 0. No expectation in the new checks depends on an exact matcher score other than 0, so they should survive tuning of the score curve that leaves those zeros alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using y::matchers::irissMatcherOf;
 using namespace ytest;
@@ -26,6 +27,54 @@
 };
 using DetailsHolder = std::unique_ptr<YirissMatchingDetails, DetailsFree>;
 
+// The whole record agrees with the gallery record expected for each probe record (-1:
+// none): matched items score above 0 and carry their comparison's details, the others are
+// reset, and the template score is the fused score of the items. Only for comparisons
+// whose fused score the matching threshold does not turn into 0.
+::testing::AssertionResult detailsHold(const YirissMatchingDetails* pDetails,
+                                       const std::vector<YInt32>& galleryRecordIndices)
+{
+    if (!pDetails) return ::testing::AssertionFailure() << "there are no details";
+    const auto itemCount = static_cast<YInt32>(galleryRecordIndices.size());
+    if (pDetails->itemCount != itemCount)
+        return ::testing::AssertionFailure() << pDetails->itemCount << " items, expected " << itemCount;
+    YInt64 scoreSum = 0;
+    for (YInt32 i = 0; i < itemCount; ++i) {
+        const YirissMatchingDetailsItem& item = pDetails->items[i];
+        const YInt32 index = galleryRecordIndices[static_cast<size_t>(i)];
+        if (item.galleryRecordIndex != index)
+            return ::testing::AssertionFailure()
+                   << "item " << i << " names gallery record " << item.galleryRecordIndex << ", expected " << index;
+        const bool matched = index >= 0;
+        if (matched ? item.score <= 0 : item.score != 0)
+            return ::testing::AssertionFailure()
+                   << "item " << i << " with gallery record " << index << " scores " << item.score;
+        if (matched && !item.details) return ::testing::AssertionFailure() << "item " << i << " has no details";
+        if (item.details && item.details->score != item.score)
+            return ::testing::AssertionFailure() << "item " << i << " scores " << item.score << ", its details "
+                                                 << item.details->score;
+        scoreSum += item.score;
+    }
+    const YInt32 fused =
+        itemCount == 0 ? 0 : y::matchers::fusedRecordScore(itemCount, scoreSum, y::matchers::irisRecordCountWeight);
+    if (pDetails->score != fused)
+        return ::testing::AssertionFailure() << "template score " << pDetails->score << ", the items give " << fused;
+    return ::testing::AssertionSuccess();
+}
+
+// The details read back from their saved form, which has the size given.
+DetailsHolder savedAndRead(const YirissMatchingDetails* pDetails, YSizeType expectedSize)
+{
+    void* saved = nullptr;
+    YSizeType size = 0;
+    EXPECT_EQ(YirissMatchingDetailsSaveToMemory(pDetails, &saved, &size), 0);
+    EXPECT_EQ(size, expectedSize);
+    YirissMatchingDetails* pRead = nullptr;
+    EXPECT_EQ(YirissMatchingDetailsCreateFromMemory(saved, size, &pRead), 0);
+    YMemFree(saved);
+    return DetailsHolder(pRead);
+}
+
 class IrissMatcherIdentifyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(YirissMatcherCreate(&matcher), 0); }
@@ -42,15 +91,22 @@
     {
         YInt32 score = -1;
         EXPECT_EQ(YirissMatcherIdentifyNext(matcher, gallery.data(), savedSize(gallery), pDetails, &score), 0);
+        if (pDetails) {
+            EXPECT_EQ(pDetails->score, score);
+        }
         return score;
     }
 
-    YInt32 verify(const Bytes& probe, const Bytes& gallery)
+    // The caller frees the details, when it asks for them.
+    YInt32 verify(const Bytes& probe, const Bytes& gallery, YirissMatchingDetails** ppDetails = nullptr)
     {
         YInt32 score = -1;
         EXPECT_EQ(YirissMatcherVerify(matcher, probe.data(), savedSize(probe), gallery.data(), savedSize(gallery),
-                                      nullptr, &score),
+                                      ppDetails, &score),
                   0);
+        if (ppDetails && *ppDetails) {
+            EXPECT_EQ((*ppDetails)->score, score);
+        }
         EXPECT_FALSE(irissMatcherOf(matcher)->identifying);
         return score;
     }
@@ -92,6 +148,10 @@
     EXPECT_EQ(next(irisTemplate({irisRecordOf(stranger)}), details.get()), 0);
     EXPECT_EQ(details->items[0].galleryRecordIndex, -1);
     EXPECT_EQ(details->items[1].details->score, 0);
+    EXPECT_TRUE(detailsHold(details.get(), {-1, -1}));
+    // The reset items keep their index of -1 in the saved form.
+    const DetailsHolder unmatched = savedAndRead(details.get(), 6u + 2u * (7u + 5u));
+    EXPECT_TRUE(detailsHold(unmatched.get(), {-1, -1}));
     // Next and end leave the error record as they found it when they succeed.
     EXPECT_EQ(YirissMatcherIdentifyEnd(nullptr), Y_ERROR_ARGUMENT_NULL);
     EXPECT_EQ(next(gallery, details.get()), score);
@@ -103,17 +163,21 @@
     ASSERT_EQ(start(oneEye, &pDetails), 0);
     DetailsHolder single(pDetails);
     EXPECT_EQ(next(gallery, single.get()), single->items[0].score);
-    ASSERT_EQ(YirissMatcherIdentifyEnd(matcher), 0);
+    EXPECT_TRUE(detailsHold(single.get(), {1}));
+    ASSERT_EQ(YirissMatcherIdentifyEnd(matcher), 0);
+
+    // Verify hands out the details that the identification gives.
+    YirissMatchingDetails* pVerified = nullptr;
+    EXPECT_EQ(verify(probe, gallery, &pVerified), score);
+    const DetailsHolder verified(pVerified);
+    EXPECT_TRUE(detailsHold(verified.get(), {1, 0}));
 
     // The details save and read back, nested record details included.
-    void* saved = nullptr;
-    YSizeType size = 0;
-    ASSERT_EQ(YirissMatchingDetailsSaveToMemory(details.get(), &saved, &size), 0);
-    EXPECT_EQ(size, 6u + 2u * (7u + 5u));
-    YirissMatchingDetails* pRead = nullptr;
-    ASSERT_EQ(YirissMatchingDetailsCreateFromMemory(saved, size, &pRead), 0);
-    DetailsHolder read(pRead);
-    YMemFree(saved);
+    const DetailsHolder read = savedAndRead(details.get(), 6u + 2u * (7u + 5u));
+    ASSERT_TRUE(detailsHold(read.get(), {1, 0}));
+    for (YInt32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(read->items[i].score, details->items[i].score);
+    }
     EXPECT_EQ(read->score, score);
     ASSERT_EQ(read->itemCount, 2);
     EXPECT_EQ(read->items[0].galleryRecordIndex, 1);
@@ -131,6 +195,7 @@
 
     // The left eye filed as a right eye is never compared with the left probe record.
     EXPECT_EQ(next(irisRecordOf(leftAgain, 0x0501, rightEye), details.get()), 0);
+    EXPECT_TRUE(detailsHold(details.get(), {-1, -1}));
     EXPECT_EQ(details->items[0].galleryRecordIndex, -1);
     // Filed with an unknown eye it is compared with both; the right probe record finds
     // nothing and still counts.
@@ -139,10 +204,21 @@
     EXPECT_EQ(details->items[1].score, 0);
     EXPECT_EQ(score, y::matchers::fusedRecordScore(2, details->items[0].score, y::matchers::irisRecordCountWeight));
     EXPECT_LT(score, details->items[0].score);
+    EXPECT_TRUE(detailsHold(details.get(), {0, -1}));
+    // With the right eye alone nothing of the left eye's comparison stays behind.
+    EXPECT_GT(next(irisRecordOf(rightAgain, 0x0501, rightEye), details.get()), 0);
+    EXPECT_TRUE(detailsHold(details.get(), {-1, 0}));
     ASSERT_EQ(YirissMatcherIdentifyEnd(matcher), 0);
 
     // An unknown probe eye is compared with either eye.
     EXPECT_GT(verify(irisRecordOf(left, 0x0501, unknownEye), irisRecordOf(leftAgain, 0x0501, rightEye)), 48);
+    // Of a gallery with both eyes it keeps the better one.
+    const Bytes bothEyes =
+        irisTemplate({irisRecordOf(rightAgain, 0x0501, rightEye), irisRecordOf(leftAgain, 0x0501, leftEye)});
+    YirissMatchingDetails* pVerified = nullptr;
+    EXPECT_GT(verify(irisRecordOf(left, 0x0501, unknownEye), bothEyes, &pVerified), 48);
+    const DetailsHolder verified(pVerified);
+    EXPECT_TRUE(detailsHold(verified.get(), {1}));
 }
 
 TEST_F(IrissMatcherIdentifyTest, EmptyTemplatesScoreZero)
@@ -158,6 +234,18 @@
     DetailsHolder details(pDetails);
     EXPECT_EQ(details->itemCount, 0);
     EXPECT_EQ(next(eye, details.get()), 0);
+    EXPECT_TRUE(detailsHold(details.get(), {}));
+    const DetailsHolder noItems = savedAndRead(details.get(), 6u);
+    EXPECT_TRUE(detailsHold(noItems.get(), {}));
+    ASSERT_EQ(YirissMatcherIdentifyEnd(matcher), 0);
+
+    // An empty gallery resets the item that the gallery before it matched.
+    ASSERT_EQ(start(eye, &pDetails), 0);
+    DetailsHolder single(pDetails);
+    EXPECT_GT(next(irisRecordOf(leftAgain), single.get()), 48);
+    EXPECT_TRUE(detailsHold(single.get(), {0}));
+    EXPECT_EQ(next(empty, single.get()), 0);
+    EXPECT_TRUE(detailsHold(single.get(), {-1}));
     ASSERT_EQ(YirissMatcherIdentifyEnd(matcher), 0);
 }
 
@@ -205,6 +293,10 @@
     EXPECT_Y_ERROR(YirissMatcherIdentifyNext(matcher, older.data(), savedSize(older), own.get(), &score),
                    Y_ERROR_FAILED, L"Cannot match with template which was generated by Oculara 2.0");
     EXPECT_TRUE(irissMatcherOf(matcher)->identifying);
+    // The foreign record stays as it was made, and the identification still fills its own.
+    EXPECT_TRUE(detailsHold(foreign.get(), {-1, -1}));
+    EXPECT_GT(next(irisTemplate({irisRecordOf(rightAgain), irisRecordOf(leftAgain)}), own.get()), 48);
+    EXPECT_TRUE(detailsHold(own.get(), {1, 0}));
     // A second start is refused and ends the running identification.
     EXPECT_EQ(start(probe), Y_ERROR_INVALID_OPERATION);
     EXPECT_FALSE(irissMatcherOf(matcher)->identifying);
